The FTP session's `Connect` mixes client settings, certificate loading, trust messages, login and start folder in one long body, so its failure rules are hard to compare. Two of them are wrong. When the start folder fails, the logged-in connection stays open, although a failed login closes it. When no path was given and the server does not report its folder, the error reads "cannot change to : ...", naming nothing. Make the steps separately readable, close the connection after a start folder failure, and give the no-path case a meaningful message. Other settings, messages and error kinds must stay as they are.

`Connect` does several jobs in one body. It copies the connection's values into the client, loads a client certificate, installs event handlers, composes the text shown for a newly accepted certificate, opens the connection, logs in and settles the start folder. None of these jobs is hard alone, but together they hide how the steps differ when they fail, and that is where I find two defects.

The first defect is about what stays open. When `Login` throws, both handlers call `ThrowIfTrustRefused`, then `c.Close(true)`, and only then raise an `ECliError`. When the start folder step throws, the handler raises its `ECliError` straight away. At that moment the client has already logged in, so a failed `Connect` leaves a live, authenticated control connection behind until something else closes it. A server that limits sessions per user probably counts that connection for as long as it lives.

The second defect is the text. The start folder handler always builds "cannot change to " plus `t.Path`. The same `try` also covers `GetCurrentDir`, and with an empty `t.Path` that call is the only one made. If the server refuses it, the user reads "cannot change to : " followed by the client's message. Nothing was being changed to, and the place where a name should stand is blank.

I could fix both with two small additions in that handler, but the function would stay as hard to check as it is now. I prefer to give the self-contained parts names in the unnamed namespace and let `Connect` read as a sequence. What remains in it is then mostly order, event handlers and failure handling, which is exactly what one needs to see side by side.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching that. The parts I move need only the client, the connection's values, a trust result, a reply's text or a caught exception, so they work as free functions with those as parameters. The certificate handler itself stays in `Connect`, because it captures `this` and calls `TrustRefused` and `NoteAccepted`. The control log handlers stay as well. Only the stripping of a reply's line end gets a name, `WithoutLineEnd`.

The settings move as one block into `ApplySettings`, in the same order. The order matters in one respect: `EncryptDataChannel` and `UseSSLSessionResumption` are derived from `c.UseSSL`, so `UseSSL` has to be set first. The conditional values keep their conditions: the buffer size and the timeouts are applied only when they are above 0, and an empty user still becomes "anonymous".

Loading the client certificate becomes `LoadClientCertificate`, which returns the storage, or null after reporting the failure through `Notice`. The decision whether to load at all stays in `Connect`: a file is named, TLS is in use, and `FClientCerts` is not yet set. That last condition keeps a storage that an earlier `Connect` on the same object filled, and it is easier to notice next to the member it tests. A null result leaves `FClientCerts.get()` null, as a failed load does today.

The trust callback contains two pieces of pure text. One picks the log line from `SystemTrusted` and `Verdict`; the other builds the note for `AcceptedNew`, with the warning in front when `Alarming()` is true. I turn them into `AcceptedLogLine` and `AcceptedNote` without altering a character of the output. The verdict stays in the callback: `validate` starts as false, takes `r.Accepted()`, and a refusal returns through `TrustRefused` before any of this text is needed.

The two login handlers differ only in that the one for `ECvFTPSUnacceptedReplyError` looks at the reply code. `LoginError` can make that distinction with a `dynamic_cast`, the technique `ClientMessage` already uses, so one handler is enough. With code 530 the result is still an `Authentication` error starting "login refused by ". A refused reply with code 500 still gives a `Connection` error starting "cannot log in to ", and so does a failure that is not a reply at all. In all of these cases the trust check still comes first and the connection is closed before the error is raised.

For the start folder, `EnterStartFolder` has three cases. An empty path asks the server with `GetCurrentDir`. The path "/" is returned as it is, without a command. Any other path is entered with `Cwd`, and then the server is asked for its name. These are the commands sent today, but the present code spreads the cases over an `if` and a conditional expression with opposite tests on "/".

Take a start folder "pub" that the server refuses with 550. Today the caller gets an `Operation` error beginning "cannot change to pub: " while the client is still logged in. With the new handler the kind and the text are identical, but `c.Close(true)` has run before the throw. Now take an empty path and a server that refuses to name the current folder. Today the text begins "cannot change to : "; afterwards it begins "cannot read the start folder: ", and the connection is closed there too.

If the path was entered but `GetCurrentDir` then fails, I keep "cannot change to pub". It is slightly imprecise, but it names the folder the user asked for, and changing it would alter a message that is already usable. I also considered calling `ThrowIfTrustRefused` in this handler for symmetry. I see no need: the step only sends commands over a control connection whose certificate has already been accepted.

Closing in that handler could in principle meet a connection that has already dropped, for example when the server hangs up during `Cwd`. The login handler makes the same silent call in the same situation, so I rely on the behaviour that `Connect` already depends on. The exception being handled remains valid across the call, so its message can still be composed afterwards, as the login path does.

Tests should pin down the two visible changes: after a refused start folder `Connected()` is false and the text still names the folder, and with no path given the new text appears. Around them I would check that code 530 remains an `Authentication` failure, that a start folder of "/" sends no `CWD`, and that the note for an expired certificate still begins with its warning. The helpers name `std::unique_ptr` and `std::string` directly, so I also include `<memory>` and `<string>` here.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/CvErrorText.h"
@@ -15,6 +17,71 @@
 
 namespace {
 
+// The connection's values as the client's settings: server, login, TLS, data connections, limits.
+void ApplySettings(TCvSimpleFTPSClient& c, const TCliConnection& conn) {
+  const TCliTarget& t = conn.Target;
+  c.SetAddress(t.Host);
+  c.Port = t.Port;
+  c.Username = t.User.empty() ? "anonymous" : t.User;
+  c.Password = conn.Password;
+  c.UseSSL = t.Protocol == kProtoFTPSExplicit || t.Protocol == kProtoFTPSImplicit;
+  c.SSLMode = t.Protocol == kProtoFTPSImplicit ? smImplicit : smExplicit;
+  // Data as private as the login: PROT P whenever TLS is in use.
+  c.EncryptDataChannel = c.UseSSL;
+  c.UseSSLSessionResumption = c.UseSSL;
+  c.PassiveMode = conn.Passive;
+  c.UseIPv6 = t.Host.find(':') != std::string::npos;
+  if (conn.BufferSize > 0) c.SetFTPBufferSize(conn.BufferSize);
+  c.SetIncomingSpeedLimit(conn.InLimit);
+  c.SetOutgoingSpeedLimit(conn.OutLimit);
+  if (conn.TimeoutMs > 0) c.SocketTimeout = c.TransferTimeout = conn.TimeoutMs;
+}
+
+// The profile's client certificate, as the FTP/FTPS tab loads it: one that cannot be loaded is
+// reported and left out (null).
+std::unique_ptr<TCvCertificateStorage> LoadClientCertificate(const TCliConnection& conn) {
+  TCvX509Certificate cert;
+  const int rc = cert.LoadFromFile(conn.ClientCertFile, conn.ClientCertPassword);
+  if (rc == clrOk) {
+    auto certs = std::make_unique<TCvCertificateStorage>();
+    certs->Add(cert, true);
+    return certs;
+  }
+  if (conn.Notice) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(rc));
+    conn.Notice("Failed to load certificate, error " + std::string(hex) + " (" + conn.ClientCertFile + ")");
+  }
+  return nullptr;
+}
+
+// A reply as one log entry: without the line end it arrived with.
+std::string WithoutLineEnd(std::string reply) {
+  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+  return reply;
+}
+
+// Why a certificate was accepted, for the log.
+const char* AcceptedLogLine(const TCliTrustResult& r) {
+  if (r.SystemTrusted) return "* certificate trusted (system roots)";
+  if (r.Verdict == TCliTrustVerdict::Trusted) return "* certificate trusted";
+  return "* certificate accepted (--accept-new)";
+}
+
+// What the user is told of a newly accepted certificate: a warning first when it is alarming,
+// then whose it is and its details.
+std::string AcceptedNote(const std::string& host, const TCliTrustResult& r) {
+  std::string n;
+  if (r.Alarming()) {
+    n = "WARNING: accepting a certificate that is ";
+    for (std::size_t i = 0; i < r.Problems.size(); ++i) n += (i ? "; " : "") + r.Problems[i];
+    n += "\n";
+  }
+  n += "Accepted the certificate of " + host + ":\n";
+  if (!r.Details.empty()) n += r.Details + "\n";
+  return n;
+}
+
 // Reply codes by which a server refuses a login (RFC 959: 530 not logged in; 430 in some
 // servers; 332 account needed and none given).
 bool IsLoginRefusal(int code) { return code == 530 || code == 430 || code == 332; }
@@ -26,6 +93,30 @@
   return e.what();
 }
 
+// The error of a failed login: the server refused the user, or something else went wrong.
+ECliError LoginError(const std::exception& e, const std::string& where) {
+  const auto* reply = dynamic_cast<const ECvFTPSUnacceptedReplyError*>(&e);
+  if (reply && IsLoginRefusal(reply->ErrorCode))
+    return ECliError(TCliFailureKind::Authentication, "login refused by " + where + ": " + ClientMessage(e));
+  return ECliError(TCliFailureKind::Connection, "cannot log in to " + where + ": " + ClientMessage(e));
+}
+
+// Goes to the start folder and returns its absolute path. The root is the root whatever the
+// server calls it, and every path qvt sends is absolute: no CWD to it. Any other start folder is
+// entered, so a wrong one fails here, and kept as the server names it.
+std::string EnterStartFolder(TCvSimpleFTPSClient& c, const std::string& path) {
+  if (path == "/") return path;
+  if (!path.empty()) c.Cwd(path);
+  return c.GetCurrentDir();
+}
+
+// The error of a failed start folder. Without a path none was entered: the server did not say
+// where the login led.
+ECliError StartFolderError(const std::exception& e, const std::string& path) {
+  const std::string what = path.empty() ? std::string("cannot read the start folder") : "cannot change to " + path;
+  return ECliError(TCliFailureKind::Operation, what + ": " + ClientMessage(e));
+}
+
 }  // namespace
 
 TCliFtpRemote::TCliFtpRemote(const TCliConnection& connection)
@@ -41,44 +132,16 @@
 void TCliFtpRemote::Connect() {
   TCvSimpleFTPSClient& c = *FClient;
   const TCliTarget& t = FConn.Target;
-  c.SetAddress(t.Host);
-  c.Port = t.Port;
-  c.Username = t.User.empty() ? "anonymous" : t.User;
-  c.Password = FConn.Password;
-  c.UseSSL = t.Protocol == kProtoFTPSExplicit || t.Protocol == kProtoFTPSImplicit;
-  c.SSLMode = t.Protocol == kProtoFTPSImplicit ? smImplicit : smExplicit;
-  // Data as private as the login: PROT P whenever TLS is in use.
-  c.EncryptDataChannel = c.UseSSL;
-  c.UseSSLSessionResumption = c.UseSSL;
-  c.PassiveMode = FConn.Passive;
-  c.UseIPv6 = t.Host.find(':') != std::string::npos;
-  if (FConn.BufferSize > 0) c.SetFTPBufferSize(FConn.BufferSize);
-  c.SetIncomingSpeedLimit(FConn.InLimit);
-  c.SetOutgoingSpeedLimit(FConn.OutLimit);
-  if (FConn.TimeoutMs > 0) c.SocketTimeout = c.TransferTimeout = FConn.TimeoutMs;
-  if (!FConn.ClientCertFile.empty() && c.UseSSL && !FClientCerts) {
-    // The profile's client certificate, as the FTP/FTPS tab loads it: one that cannot be loaded is
-    // reported and left out.
-    TCvX509Certificate cert;
-    const int rc = cert.LoadFromFile(FConn.ClientCertFile, FConn.ClientCertPassword);
-    if (rc == clrOk) {
-      FClientCerts = std::make_unique<TCvCertificateStorage>();
-      FClientCerts->Add(cert, true);
-    } else if (FConn.Notice) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(rc));
-      FConn.Notice("Failed to load certificate, error " + std::string(hex) + " (" + FConn.ClientCertFile + ")");
-    }
-  }
+  ApplySettings(c, FConn);
+  // Loaded once: a later Connect uses the same certificate.
+  if (!FConn.ClientCertFile.empty() && c.UseSSL && !FClientCerts) FClientCerts = LoadClientCertificate(FConn);
   c.ClientCertStorage = FClientCerts.get();
   if (FConn.Log) {
     auto log = FConn.Log;
     // What went out on the wire (after the name encoding), not the text before it.
     c.OnControlSend = [log](TCvSimpleFTPSClient&, const std::string& bytes) { log("> " + MaskCommand(bytes)); };
     c.OnControlReceiveAsString = [log](TCvSimpleFTPSClient&, const std::string& reply) {
-      std::string r = reply;
-      while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
-      log("< " + r);
+      log("< " + WithoutLineEnd(reply));
     };
   }
   c.OnCertificateValidate = [this](TCvSimpleFTPSClient&, const TCvX509Certificate& cert, bool& validate) {
@@ -87,21 +150,8 @@
     const TCliTrustResult r = FConn.Trust->CheckCertificate(FConn.Target.Host, cert);
     validate = r.Accepted();
     if (!validate) return TrustRefused("certificate", r);
-    if (FConn.Log)
-      FConn.Log(r.SystemTrusted                          ? "* certificate trusted (system roots)"
-                : r.Verdict == TCliTrustVerdict::Trusted ? "* certificate trusted"
-                                                         : "* certificate accepted (--accept-new)");
-    if (r.Verdict == TCliTrustVerdict::AcceptedNew) {
-      std::string n;
-      if (r.Alarming()) {
-        n = "WARNING: accepting a certificate that is ";
-        for (std::size_t i = 0; i < r.Problems.size(); ++i) n += (i ? "; " : "") + r.Problems[i];
-        n += "\n";
-      }
-      n += "Accepted the certificate of " + FConn.Target.Host + ":\n";
-      if (!r.Details.empty()) n += r.Details + "\n";
-      NoteAccepted(std::move(n), r);
-    }
+    if (FConn.Log) FConn.Log(AcceptedLogLine(r));
+    if (r.Verdict == TCliTrustVerdict::AcceptedNew) NoteAccepted(AcceptedNote(FConn.Target.Host, r), r);
   };
   c.OnProgress = [this](TCvSimpleFTPSClient&, std::int64_t, std::int64_t current, bool& cancel) {
     cancel = Progressed(current);
@@ -116,27 +166,19 @@
   }
   try {
     c.Login();
-  } catch (const ECvFTPSUnacceptedReplyError& e) {
-    ThrowIfTrustRefused();
-    c.Close(true);
-    if (IsLoginRefusal(e.ErrorCode))
-      throw ECliError(TCliFailureKind::Authentication, "login refused by " + where + ": " + ClientMessage(e));
-    throw ECliError(TCliFailureKind::Connection, "cannot log in to " + where + ": " + ClientMessage(e));
   } catch (const std::exception& e) {
     ThrowIfTrustRefused();
     c.Close(true);
-    throw ECliError(TCliFailureKind::Connection, "cannot log in to " + where + ": " + ClientMessage(e));
+    throw LoginError(e, where);
   }
   // Names are UTF-8 unless set otherwise, as the session tab and the workers do after login.
   if (c.RemoteCharset().empty()) c.SetRemoteCharset("utf8");
   try {
-    // The root is the root whatever the server calls it, and every path qvt sends is absolute: no
-    // CWD to it. Any other start folder is entered, so a wrong one fails here, and kept as the
-    // server names it.
-    if (!t.Path.empty() && t.Path != "/") c.Cwd(t.Path);
-    FHome = t.Path == "/" ? std::string("/") : c.GetCurrentDir();
+    FHome = EnterStartFolder(c, t.Path);
   } catch (const std::exception& e) {
-    throw ECliError(TCliFailureKind::Operation, "cannot change to " + t.Path + ": " + ClientMessage(e));
+    // As after a failed login: a Connect that fails leaves no session open on the server.
+    c.Close(true);
+    throw StartFolderError(e, t.Path);
   }
 }
 
